Once SceneSwitch is headed for the title, the download routine in AssetLoader should give up, but it notices only during the size check and the download pass. While the size prompt is open it keeps waiting, and closing the prompt still starts a pass. After the master data load, it still shows the data error dialog or runs onOver. Once the title is the next scene, no size prompt or data error dialog should open, closing the prompt should not start a pass, and onOver should not run. Downloads not interrupted this way must behave as they do today.

The routine AssetBundleDL goes through four waits: the size check, the size prompt, the download pass and the master data load. GoingToTitle is asked after each frame of the size check and after each frame of the pass, and in both places a positive answer ends the routine. The other two waits do not ask at all, although the description at the top of the file says that the routine gives up as soon as SceneSwitch is headed for the title. So the rule is stated for the whole routine but kept in only half of it.

The prompt wait is the more harmful of the two. It is a bare loop on the promptDone flag that yields one frame at a time. If something sends the game to the title while the prompt is open, the loop goes on until the prompt's callback runs. If the prompt goes away without running its callback, the loop has no other way out for as long as the routine itself is alive.

If the callback does run, the result is worse. Take a size of 12.5, for which the prompt shows "12.50MB", and suppose that nextSceneID becomes Title while the prompt is open. When the player then closes the prompt, the present code enables the slider, calls PrepareAssetBundles, reports the first progress value and waits one frame. Only then does the check inside the pass loop see the title and return. The routine is gone, but the pass has been started, and the routines of AssetBundleProcessor run on its own object and survive scene changes. The download therefore continues behind the title, which nobody wants at that point.

With the new condition, the same input ends differently. The prompt loop stops at the first frame on which the title is the next scene, and the routine returns before the slider is enabled and before PrepareAssetBundles is called. It no longer matters whether the player closes the prompt later, because that callback only sets a flag that nobody reads any more.

I put the title question into the loop condition and ask it once more directly after the loop, instead of asking only after each frame. The prompt may count as answered without any frame having passed, for example when the size check finishes within its own call. A check after the frame wait would miss that case, whereas a check between the loop and PrepareAssetBundles covers every way of leaving the loop.

The size callback needs the same rule. Today it looks only at the size: anything above zero opens a prompt, even when the title is already the next scene. In that case I treat the prompt as answered without opening it, just as the code already does when nothing has to be fetched or when the prompt could not be shown. The routine then meets the title check and ends. Marking the prompt as answered does not start a download, because that check comes before the pass.

The last wait is the master data load. After it, the present code has two outcomes, and both are wrong on the way to the title. If the tables did not load, it opens the data error dialog, whose only purpose is to send the player to the title, where the game is going anyway. If they did load, it runs onOver. The loading window passes that callback, and it probably moves on to the next scene, which would compete with the change to the title. Both outcomes need the check.

I keep the error line "AssetLoader : master data did not load" in front of the title check. The failure is a fact worth recording wherever the game goes next, and anyone who looks for that line in the log should still find it. Only the dialog and its scene change are skipped. When the title is not the next scene, the dialog opens with the same texts, and its callback still changes to the title. The fallback also remains for a dialog that returns false without having run its callback.

I considered simply adding a check at each of the missing places and leaving the rest alone. The routine is already hard to follow, though: the prompt logic sits in a lambda inside a lambda, the failure dialog with its own flag sits in the middle of the final step, and three separately allocated booleans carry the state. The rule was probably missed for exactly that reason. I would rather move the prompt step and the failure step into functions of their own, so that the routine shows its waits and its exits one after another.

The state moves into one small struct, DownloadRun, which holds the view and the flags toFetch, promptDone and tablesStored. It has to be shared for the same reason as the present flags: the callbacks may outlive the coroutine frame. It also takes over the null checks for the three functions of the loading window's view. The localized text for the size check is still looked up only when there is a function to receive it, so a missing window causes no extra lookup. The view is still fetched after the size check has been started, as before.

I do not turn the steps into child routines that the main one awaits. That would look tidy, but it could change the frame on which a step begins, and each child would need a way to report that it gave up. Plain functions called from the one coroutine keep the existing frame waits where they are and leave co_return as the only way to give up.

There are limits that I accept on purpose. A pass that is already running is not cancelled, because I know of no way to stop one; the routine merely stops waiting for it, as it does now. The master data load is also awaited to its end, so the title check comes after it and not between tables. The description at the top of the file should say this plainly instead of promising that the routine gives up at once.

The normal paths must not move. With a size of 0 no prompt opens, the slider stays hidden and the pass, if one is needed, begins without waiting for the player. With a positive size and no title change, the same title and size text reach the prompt, the pass starts once it is closed, and the percentage is still the progress times 100. The override in OpenSizePrompt still takes precedence over the default window.

Tests should pin down the interrupted cases. The first sets nextSceneID to Title while a prompt is open, closes the prompt afterwards, and expects that the slider was never enabled and that onOver did not run. The second switches to the title during the table load, once with loadable tables and once without, and expects neither onOver nor a data error dialog, while the error line still appears in the failing case. An uninterrupted run should also confirm that onOver still runs exactly once.

@@ -4,7 +4,9 @@
  * waits for the prompt, polls the pass while updating the loading window, and then stores the
  * version, builds the name table and loads the tables. cache and nameDic belong together:
  * ClearResources needs the table to find the bundle behind a cached asset, so the cache is always
- * cleared first. The download routine gives up as soon as SceneSwitch is headed for the title.
+ * cleared first. Once SceneSwitch is headed for the title, the download routine opens no prompt and
+ * no error dialog, and it does not run onOver. A pass that is already under way is not stopped, the
+ * routine only stops waiting for it; a table load is awaited to its end before the routine gives up.
  */
 #include "game/data/assets/AssetLoader.h"
 
@@ -58,13 +60,73 @@
     return path.substr(dot);
 }
 
-// Ends a download routine that the failure dialog has already sent back to the title.
+// Whether the title is the next scene. The failure dialog of a download may have sent the game
+// there, but other code may do so too, at any step of the download routine.
 bool GoingToTitle() {
     return SceneSwitch::IsExistNoCreate() && SceneSwitch::Instance()->nextSceneID == SceneSwitch::SceneID::Title;
 }
 
 bool OpenSizePromptDefault(const std::string& title, const std::string& text, NoParameterDel onClosed) {
     return AssetDLSizeWindow::OpenPrompt(title, text, std::move(onClosed));
+}
+
+// The state of one download routine. It is shared, because the callbacks of the size check, the
+// prompt and the table load may outlive the routine.
+struct DownloadRun {
+    AssetLoader::DownloadView view;  // empty without a loading window; any part may be null
+    bool toFetch = false;            // the size check found something to download
+    bool promptDone = false;         // the player has closed the prompt, or none was opened
+    bool tablesStored = false;       // the master data has loaded
+
+    void ShowCalculating(bool calculating) const {
+        if (!view.SetLoadingText) return;
+        view.SetLoadingText(calculating ? engine::text::Localization::Get("計算中..") : std::string());
+    }
+    void ShowPercent(float progress) const {
+        if (view.SetLoadingPercent) view.SetLoadingPercent(progress * 100.0f);
+    }
+    void ShowSlider() const {
+        if (view.EnableSlider) view.EnableSlider(true);
+    }
+};
+
+// Takes the result of the size check and asks the player when there is something to fetch. When no
+// prompt opens, it counts as closed, so that the routine does not wait for it.
+void AskForDownload(const std::shared_ptr<DownloadRun>& run, float size) {
+    run->toFetch = size > 0.0f;
+    // On the way to the title a prompt would open over a scene that is about to go.
+    if (!run->toFetch || GoingToTitle()) {
+        run->promptDone = true;
+        return;
+    }
+    auto done = [run] { run->promptDone = true; };
+    const std::string title = engine::text::Localization::Get("ダウンロードサイズ");
+    const std::string text = AssetLoader::SizeText(size);
+    const bool opened = AssetLoader::OpenSizePrompt ? AssetLoader::OpenSizePrompt(title, text, done)
+                                                    : OpenSizePromptDefault(title, text, done);
+    // Without a prompt the download simply goes on.
+    if (!opened) run->promptDone = true;
+}
+
+void ChangeToTitle() {
+    if (SceneSwitch* s = SceneSwitch::Instance()) s->ChangeScene(SceneSwitch::SceneID::Title, nullptr);
+}
+
+// Without its tables the island would wait for ever: say so and go back to the title. When the game
+// is already on its way there, the log line is enough.
+void ReportMissingTables() {
+    using engine::text::Localization;
+    engine::Log::Error("AssetLoader : master data did not load");
+    if (GoingToTitle()) return;
+    auto closed = std::make_shared<bool>(false);
+    const bool opened = AssetErrorDialog::Open(Localization::Get("データエラー"),
+                                               Localization::Get("データの読み込みに失敗しました\nタイトルに戻ります"),
+                                               [closed] {
+                                                   ChangeToTitle();
+                                                   *closed = true;
+                                               });
+    // The flag covers a dialog that ran its callback and still returned false.
+    if (!opened && !*closed) ChangeToTitle();
 }
 
 }  // namespace
@@ -206,34 +268,19 @@
 }
 
 engine::Routine AssetLoader::AssetBundleDL(NoParameterDel onOver) {
-    using engine::text::Localization;
     // The routine waits over many frames, in which the loader may go away, so self is tested
-    // before its members are used. The two flags are shared because the callbacks may outlive this
-    // frame.
+    // before its members are used.
     engine::Ref<AssetLoader> self(this);
-    auto promptDone = std::make_shared<bool>(false);
-    auto toFetch = std::make_shared<bool>(false);
+    auto run = std::make_shared<DownloadRun>();
     AssetBundleProcessor* p = AssetBundleProcessor::Instance();
     if (!p) co_return;
-    auto calc = p->CalculateDownloadSize([promptDone, toFetch](float size) {
-        *toFetch = size > 0.0f;
-        if (!(size > 0.0f)) {
-            *promptDone = true;
-            return;
-        }
-        auto done = [promptDone] { *promptDone = true; };
-        const std::string title = Localization::Get("ダウンロードサイズ");
-        const bool opened = OpenSizePrompt ? OpenSizePrompt(title, SizeText(size), done)
-                                           : OpenSizePromptDefault(title, SizeText(size), done);
-        // Without a prompt the download simply goes on.
-        if (!opened) *promptDone = true;
-    });
-    DownloadView view = FindLoadingWindow ? FindLoadingWindow() : DownloadView{};
+    auto calc = p->CalculateDownloadSize([run](float size) { AskForDownload(run, size); });
+    if (FindLoadingWindow) run->view = FindLoadingWindow();
 
     // A failed manifest read never fills the request's progress; the way out of this loop is then
     // the scene change that the failure dialog starts.
     while (!calc->IsDone()) {
-        if (view.SetLoadingText) view.SetLoadingText(calc->IsCalculate ? Localization::Get("計算中..") : std::string());
+        run->ShowCalculating(calc->IsCalculate);
         co_await engine::NextFrame{};
         if (GoingToTitle()) co_return;
     }
@@ -242,15 +289,17 @@
     // tables. Otherwise the size is known, but the pass must wait until the player has closed the
     // prompt.
     if (calc->IsCalculate) {
-        while (!*promptDone) co_await engine::NextFrame{};
+        while (!run->promptDone && !GoingToTitle()) co_await engine::NextFrame{};
+        // A pass survives scene changes and would go on behind the title, so it must not start.
+        if (GoingToTitle()) co_return;
         // With nothing to fetch the bar stays hidden: the pass only takes bundles from the cache.
-        if (view.EnableSlider && *toFetch) view.EnableSlider(true);
+        if (run->toFetch) run->ShowSlider();
         auto pass = p->PrepareAssetBundles();
         while (!pass->IsDone()) {
             if (self) self->DLProgress = pass->progress;
-            if (view.SetLoadingPercent) view.SetLoadingPercent(pass->progress * 100.0f);
+            run->ShowPercent(pass->progress);
             co_await engine::NextFrame{};
-            // The failure dialog has sent the game back to the title.
+            // The failure dialog, or other code, has sent the game back to the title.
             if (GoingToTitle()) co_return;
         }
     }
@@ -262,26 +311,13 @@
     self->InitNameDic();
     self->DLProgress = 1.0f;
     NewPuzzleStageDatas::ClearCacheFiles();
-    auto stored = std::make_shared<bool>(false);
-    engine::Routine master = MasterDataFromBundle::LoadMasterDataFromAB([stored](bool ok) { *stored = ok; });
+    engine::Routine master = MasterDataFromBundle::LoadMasterDataFromAB([run](bool ok) { run->tablesStored = ok; });
     co_await std::move(master);
-    if (!*stored) {
-        // Without its tables the island would wait for ever: say so and go back.
-        engine::Log::Error("AssetLoader : master data did not load");
-        auto toTitle = [] {
-            if (SceneSwitch* s = SceneSwitch::Instance()) s->ChangeScene(SceneSwitch::SceneID::Title, nullptr);
-        };
-        auto closed = std::make_shared<bool>(false);
-        const bool opened = AssetErrorDialog::Open(Localization::Get("データエラー"),
-                                                   Localization::Get("データの読み込みに失敗しました\nタイトルに戻ります"),
-                                                   [closed, toTitle] {
-                                                       toTitle();
-                                                       *closed = true;
-                                                   });
-        // The flag covers a dialog that ran its callback and still returned false. onOver is not
-        // run on this path; it follows only when the tables have loaded.
-        if (!opened && !*closed) toTitle();
+    // onOver follows only when the tables have loaded and the game is not headed for the title.
+    if (!run->tablesStored) {
+        ReportMissingTables();
         co_return;
     }
+    if (GoingToTitle()) co_return;
     if (onOver) onOver();
 }
